A script whose own text contains the legacy `<!--<script>` escape is cut short today. The scan ends it at the first `</script>`, while the browser treats that tag as part of the text and reads on. The inline text we hash then differs from what the browser hashes, so the browser refuses the script, and what follows is scanned as markup. Please make the scan follow the escape as the browser does, including when an escaped script never closes and so runs to the end of the document. Scripts without a nested `<script` tag should give the same text as before.

When the scan meets a script element, it calls `find_end_tag(html, tag.end, "script")`, passes the text up to that position to `visit`, and sets `pos` to the same position. `find_end_tag` takes the first `</` followed by the name in any case and then a blank, `/` or `>`. It knows nothing about the text it passes over. The comment above `for_each_script` admits this: the `<!--<script>` escape is not followed because our pages don't use it.

That is a fragile thing to depend on, because the inline text exists only to be hashed. The build-time tool turns each string from `inline_scripts` into a policy source, and the browser compares that source with a hash of the text as it parsed it. If the two disagree about where the script ends, the digest is simply wrong. Nothing fails at build time, and the script just doesn't run in the page.

The browser's tokenizer works as follows. Inside script text, `<!--` starts an escaped section that lasts until `-->`. Within that section, a `<script` tag opens a nested section, and the next `</script` only closes the nested section, returning to the escaped one. A `</script` outside a nested section ends the element, even if the escape is still open. So three states are enough: plain, escaped and nested.

Take `<script>a<!--<script>b</script>c--></script>`. The present lines stop at the first `</script>` and report `a<!--<script>b`. With the states, `<!--` moves to escaped, the inner `<script>` to nested, the first `</script>` back to escaped, and `-->` back to plain, so the second `</script>` ends the element. The text becomes `a<!--<script>b</script>c-->`, which is what the browser hashes.

The early stop has a second effect, because `pos = close` resumes the markup scan inside the script. If the escaped text holds `document.write("<script src='x.js'></script><script src='y.js'></script>")`, the present scan ends the script after the first inner start tag and then sees the `y.js` tag as a real element. If `y.js` has a known digest, `with_script_integrity` probably writes an attribute with double quotes into the middle of a JavaScript string. Once the end is found correctly, both inner tags stay text, and no separate fix is needed there.

I don't want to teach `find_end_tag` about this. It is described as finding the end tag of a text element, and for something like `style` or `textarea` the first matching end tag is the right answer, whatever precedes it. A flag or a special case for the name `script` would mix two rules in one loop. A separate `find_script_end` keeps the script rule in one place, and the call in `for_each_script` is the only one that has to switch to it. Both functions need the same check on a tag name, so I move that condition into `is_tag_name_at`, with `find_end_tag` passing `at + 2` as before. Its result doesn't change.

The short forms `<!-->` and `<!--->` need care. To the tokenizer, the dashes that open the escape can also belong to the `-->` that closes it, so both forms leave the text plain at once. The loop moves from one `<` or `-` to the next, so after `<!--` it looks at the opening dashes again and finds `-->` there in both cases. Skipping four characters past the opener would miss this, leave the state escaped, and let a later `<script>` in the text wrongly become nested.

A script that never closes after its nested section does is the other case where the result changes. For `<script><!-- <script> </script>`, the present lines give `<!-- <script> `, since they accept the only end tag. With the states, that end tag just closes the nested section, `find_script_end` returns `npos`, and the existing `close == npos` branch takes the text to the end of the document. That may look surprising, but it is what the browser does, and it matches the documented behaviour of `inline_scripts` for unterminated scripts.

Ordinary scripts keep their text. Without `<!--` the state never leaves plain, and the first proper `</script` ends the element. The old habit of wrapping code in `<!--` and `-->` with no inner `<script` tag only reaches the escaped state, where the first `</script` still wins. A name such as `<scripted>` inside an escape doesn't open a nested section, because `is_tag_name_at` requires a blank, `/` or `>` straight after the name.

Tests should pin the nested example with its full text, the unclosed nested case running to the end of the document, and `<script><!--><script></script>`, which must still give `<!--><script>`. A case with an upper-case inner tag is worthwhile, as is one where `with_script_integrity` leaves a known `src` inside escaped text alone. The comment on `for_each_script` also has to change, since it would otherwise still say that the escape is not followed.

@@ -44,13 +44,18 @@
 constexpr std::array<std::string_view, 9> text_elements = {
     "style", "textarea", "title", "xmp", "iframe", "noembed", "noframes", "noscript", "plaintext"};
 
+// Whether the tag name at `at` is `name`: in any case, then a blank, "/" or ">".
+bool is_tag_name_at(std::string_view html, std::size_t at, std::string_view name) {
+    const std::size_t after = at + name.size();
+    return after < html.size() && equals_ignoring_case(html.substr(at, name.size()), name) &&
+           (is_space(html[after]) || html[after] == '/' || html[after] == '>');
+}
+
 // Where "</name" starts, at or after `from`, as the end tag of a text element: the name in any
 // case, then a blank, "/" or ">". Not found: npos.
 std::size_t find_end_tag(std::string_view html, std::size_t from, std::string_view name) {
     for (std::size_t at = html.find("</", from); at != npos; at = html.find("</", at + 2)) {
-        const std::size_t after = at + 2 + name.size();
-        if (after < html.size() && equals_ignoring_case(html.substr(at + 2, name.size()), name) &&
-            (is_space(html[after]) || html[after] == '/' || html[after] == '>')) {
+        if (is_tag_name_at(html, at + 2, name)) {
             return at;
         }
     }
@@ -132,6 +137,35 @@
     return close == npos ? npos : close + 3;
 }
 
+// Where the end tag of the script element whose text begins at `from` starts, npos when the
+// script runs to the end of the document. Follows the legacy escape: between "<!--" and "-->"
+// a "<script" tag opens a nested section, and the next "</script" closes that section and not
+// the element.
+std::size_t find_script_end(std::string_view html, std::size_t from) {
+    enum class State { plain, escaped, nested };
+    State state = State::plain;
+    // Stepping from one "<" or "-" to the next looks at the dashes of "<!--" again: they may
+    // already belong to the closing "-->", as in "<!-->" and "<!--->".
+    for (std::size_t at = html.find_first_of("<-", from); at != npos;
+         at = html.find_first_of("<-", at + 1)) {
+        const std::string_view rest = html.substr(at);
+        if (state == State::plain && rest.starts_with("<!--")) {
+            state = State::escaped;
+        } else if (state != State::plain && rest.starts_with("-->")) {
+            state = State::plain;
+        } else if (rest.starts_with("</") && is_tag_name_at(html, at + 2, "script")) {
+            if (state != State::nested) {
+                return at;
+            }
+            state = State::escaped;
+        } else if (state == State::escaped && rest.starts_with("<") &&
+                   is_tag_name_at(html, at + 1, "script")) {
+            state = State::nested;
+        }
+    }
+    return npos;
+}
+
 struct ScriptElement {
     std::size_t attributes;            // just after "<script": where the attributes begin
     std::optional<std::string_view> src;
@@ -140,7 +174,7 @@
 
 // Visits every script element of the document in order. A scan for the few constructs that
 // decide what is a script, not a full HTML parser. The legacy "<!--<script>" escape inside a
-// script's own text is not followed; our pages don't use it.
+// script's own text is followed, so that the text ends where the browser ends it.
 template <class Visit>
 void for_each_script(std::string_view html, Visit visit) {
     std::size_t pos = 0;
@@ -168,7 +202,7 @@
             break;  // a tag cut off by the end of the document starts no element
         }
         if (equals_ignoring_case(name, "script")) {
-            const std::size_t close = find_end_tag(html, tag.end, "script");
+            const std::size_t close = find_script_end(html, tag.end);
             visit(ScriptElement{name_end, tag.src,
                                 html.substr(tag.end, close == npos ? npos : close - tag.end)});
             pos = close;
